The huge-text tests check less than their opening comment promises. An eliding label may drop most of its text without an ellipsis and still pass. Nothing resizes a window under such texts, although a new width means breaking them into lines again. Nothing pins down that a comment at the longest whole length stays uncut. A page that never appears is reported as an absurd duration instead of as missing.

Please cover these cases on the existing pages, at the same generous time bound, so that a regression in cutting or re-laying out long texts is caught and clearly named.

The opening comment makes two promises about pages with very long service texts: they cost about what ordinary pages cost, and what they lay out is cut with the cut marked by an ellipsis. The first promise is measured by comparing `huge` with a bound derived from `ordinary`. The second is checked for every page kind only through `longestLabel`, which has to stay below `2 * kLongestLine`. That bounds how much a label shows, but it says nothing about how the shown text ends.

Take a label that holds 2,000,000 characters and shows 90 of them with no ellipsis. `longestLabel` gives 90 for it, and the present check accepts that, provided 90 is below the limit. The user would see a sentence that simply stops. The wide title page has a separate look at its story, but a label elsewhere gets no such look from the check that every page shares.

I therefore want a second shared check that counts labels with an unmarked cut. The safe way to recognise a cut is to reuse the limit that is already asserted. If a label was given at least `2 * kLongestLine` characters and shows fewer than that, something was left out, so its last visible line must end in U+2026. For the label in the example, the count becomes 1 and the comparison with 0 fails.

`ElidedLabel` also has `isElided()`, and I considered asking it instead. That would let the label's own opinion decide which labels are examined, so a label that wrongly believed its text fitted would escape. Comparing the length of `text()` with the limit keeps the decision in the test. The cost is that a label which stores only a shortened text is skipped by this check, and I accept that, because `longestLabel` still bounds it.

Two kinds of label have to stay out of the count. A hidden label may never have been given a proper width, so its lines mean little. A visible label squeezed to a few pixels may have no room for the ellipsis itself. I skip labels that are not visible and labels narrower than they are high, since a line of text is roughly as high as an ellipsis is wide.

The next gap is resizing. `drawn` stops its clock after the first `repaint()`, so only the first layout is ever timed. An eliding label or a comment text depends on its width, and a different width means fresh line breaking. Code that is quick on the first layout and walks the whole text on the second would pass today, while a user dragging the window edge would wait.

For that I add a test that draws each page and then gives its window three sizes in turn: 1024 by 720, 560 by 700 and 1280 by 720. These sizes lie on both sides of the 600-pixel boundary that `PostDetailHero::isWideLayout` uses, so the title page changes layout on the way. Each step with huge texts is compared with the same step with ordinary texts, because changing layout may cost more than a small change of width. The floor of three seconds and the factor of ten are the same as for the first paint.

Inside `resized` I deliver posted events with `sendPostedEvents()` before repainting, so that pending layout requests are settled. I prefer this to `processEvents()`, which would also serve sockets. A title page probably still has a live request under way at that moment, and its answer would then be counted as resizing and could replace the page between two checks. Posted events are enough for layout and keep the measurement about layout.

After each resize the label checks run again, because the right cut depends on the new width. On the title pages I also compare `isWide()` with what the window's width demands, and in the wide layout I require a story whose last line ends in the ellipsis. I do not assert anything about `storyLines()` in the narrow layout, because the header only says that the copy is empty there, and I would be guessing what that function returns for it.

The limit for comments needs its own test. The existing comment check uses a text far beyond the limit, so it cannot tell whether a text of exactly `kLongestWholeText` characters is left alone. Length alone is also treacherous one character past the limit: an uncut text of `kLongestWholeText + 1` characters has the same size as a cut one, which is `kLongestWholeText` characters plus the ellipsis. I therefore compare the whole string, for an ordinary length, for the limit and for one character more.

That test makes the ending of the generated text matter. `textOf` repeats a phrase and truncates it, so at an arbitrary length the last character can be a space. If a card trims its body, which I would have to check, a text one character too long could shrink back to the limit and the expected cut would not happen. Replacing a final space with a letter keeps the requested length exact and removes the question.

The last weakness is the failure value of `drawn`. When the page does not show within the ten-minute wait, it returns `std::chrono::milliseconds::max()`. If that happens with ordinary texts, `10 * ordinary` overflows a signed 64-bit count, which is undefined and in practice tends to wrap to -10, leaving a bound of three seconds. If it happens with huge texts, the message reports 9223372036854775807 ms. Neither says that the page was missing.

Returning `std::optional<std::chrono::milliseconds>` separates the two outcomes. Both measured runs are checked for a value first, with a message that says which texts the page failed to show with, and only then are durations compared. With 200 ms for ordinary texts the bound is still 3 s, and with 400 ms it is still 4 s, so no time limit becomes looser. The arithmetic and the message move into `boundFor` and `costs`, because the resize test needs the same ones.

I expect the program to pass these checks as it stands. The ellipsis is what `ElidedLabel` documents for text that does not fit, and the name `kLongestWholeText` states that a text of that length is shown whole. The resize bound is the one most exposed to slow machines, but it scales with the ordinary run on the same machine. What remains worth watching is a label whose layout leaves it barely wider than it is high, where the ellipsis may still not fit.

@@ -4,7 +4,9 @@
 // such a message from the service. Each page is built and
 // painted in about the time the same page takes with ordinary texts (the bound is far above that and
 // far below the minutes a page took while it laid out every line of its texts), and what it lays out
-// of each text is cut to what its lines show, the cut marked with an ellipsis.
+// of each text is cut to what its lines show, the cut marked with an ellipsis. The same holds when
+// the window is resized under the page, which breaks its texts into lines afresh. A comment no longer
+// than the longest whole text is shown as it came.
 #include "data/api_client.h"
 #include "features/detail/comment_card.h"
 #include "features/detail/comments_section.h"
@@ -20,11 +22,13 @@
 #include "test_server.h"
 #include "wait.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testsupport::waitUntil;
@@ -45,6 +49,9 @@
     while (text.size() < length)
         text += words;
     text.truncate(length);
+    // It ends in a letter, so that its length is the same to a reader that trims it.
+    if (text.back() == QLatin1Char(' '))
+        text.back() = QLatin1Char('x');
     return text;
 }
 
@@ -71,6 +78,33 @@
     return longest;
 }
 
+// How many of the page's eliding labels leave out a part of their text without an ellipsis. A text of
+// twice the longest line is more than any label shows (longestLabel), so such a label has cut it. One
+// narrower than it is high may have no room for the ellipsis.
+qsizetype unmarkedLabels(QWidget *root)
+{
+    qsizetype unmarked = 0;
+    for (ElidedLabel *label : root->findChildren<ElidedLabel *>()) {
+        if (!label->isVisible() || label->width() < label->height() || label->text().size() < 2 * kLongestLine)
+            continue;
+        const QStringList lines = label->visibleLines();
+        if (lines.isEmpty() || !lines.last().endsWith(QChar(0x2026)))
+            ++unmarked;
+    }
+    return unmarked;
+}
+
+// The longest that huge texts may take where ordinary ones take `ordinary`.
+std::chrono::milliseconds boundFor(std::chrono::milliseconds ordinary)
+{
+    return std::max<std::chrono::milliseconds>(3s, 10 * ordinary);
+}
+
+QString costs(std::chrono::milliseconds huge, std::chrono::milliseconds ordinary)
+{
+    return QStringLiteral("%1 ms with huge texts, %2 ms with ordinary ones").arg(huge.count()).arg(ordinary.count());
+}
+
 } // namespace
 
 class HugeTextsTest : public QObject {
@@ -80,8 +114,8 @@
     std::unique_ptr<QWidget> m_window;
 
     // Builds `page` with texts of `length` characters, shows it and waits until it shows what it
-    // loads; answers how long that took, its first paint included.
-    std::chrono::milliseconds drawn(Page page, qsizetype length)
+    // loads; answers how long that took, its first paint included, or nothing when it never showed.
+    std::optional<std::chrono::milliseconds> drawn(Page page, qsizetype length)
     {
         m_window = std::make_unique<QWidget>();
         m_window->setLayoutDirection(Qt::RightToLeft);
@@ -135,7 +169,19 @@
         }
         m_window->show();
         if (!waitUntil(shown, 10min))
-            return std::chrono::milliseconds::max();
+            return std::nullopt;
+        m_window->repaint();
+        return std::chrono::milliseconds(clock.elapsed());
+    }
+
+    // Gives the window another size and paints the page laid out for it; answers how long that took.
+    // Only posted events are delivered, so no answer of the service comes in meanwhile.
+    std::chrono::milliseconds resized(const QSize &size)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_window->resize(size);
+        QCoreApplication::sendPostedEvents();
         m_window->repaint();
         return std::chrono::milliseconds(clock.elapsed());
     }
@@ -169,14 +215,15 @@
         QFETCH(int, page);
         const Page kind = Page(page);
         drawn(kind, kOrdinary);   // fonts, icons and pictures of the page come in once
-        const std::chrono::milliseconds ordinary = drawn(kind, kOrdinary);
-        const std::chrono::milliseconds huge = drawn(kind, kHuge);
-        const std::chrono::milliseconds bound = std::max<std::chrono::milliseconds>(3s, 10 * ordinary);
-        QVERIFY2(huge <= bound, qPrintable(QStringLiteral("%1 ms with huge texts, %2 ms with ordinary ones")
-                                               .arg(huge.count()).arg(ordinary.count())));
-
-        // What each text shows, and lays out, is cut to what its lines hold.
+        const std::optional<std::chrono::milliseconds> ordinary = drawn(kind, kOrdinary);
+        QVERIFY2(ordinary.has_value(), "the page never showed with ordinary texts");
+        const std::optional<std::chrono::milliseconds> huge = drawn(kind, kHuge);
+        QVERIFY2(huge.has_value(), "the page never showed with huge texts");
+        QVERIFY2(*huge <= boundFor(*ordinary), qPrintable(costs(*huge, *ordinary)));
+
+        // What each text shows, and lays out, is cut to what its lines hold, and the cut is marked.
         QVERIFY(longestLabel(m_window.get()) < 2 * kLongestLine);
+        QCOMPARE(unmarkedLabels(m_window.get()), 0);
         if (kind == Page::titleWide) {
             auto *screen = m_window->findChild<DetailScreen *>();
             const QStringList story = screen->page()->hero()->findChild<DetailHeroCopy *>()->storyLines();
@@ -190,6 +237,62 @@
             QVERIFY(texts.first()->text().endsWith(QChar(0x2026)));
         }
     }
+
+    void resizingCostsNoMoreWithHugeTexts_data()
+    {
+        aHugeTextCostsNoMoreThanAnOrdinaryOne_data();
+    }
+
+    void resizingCostsNoMoreWithHugeTexts()
+    {
+        QFETCH(int, page);
+        const Page kind = Page(page);
+        const QList<QSize> sizes{QSize(1024, 720), QSize(560, 700), QSize(1280, 720)};
+        QVERIFY2(drawn(kind, kOrdinary).has_value(), "the page never showed with ordinary texts");
+        QList<std::chrono::milliseconds> ordinary;
+        for (const QSize &size : sizes)
+            ordinary.append(resized(size));
+
+        QVERIFY2(drawn(kind, kHuge).has_value(), "the page never showed with huge texts");
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const std::chrono::milliseconds huge = resized(sizes.at(i));
+            QVERIFY2(huge <= boundFor(ordinary.at(i)), qPrintable(costs(huge, ordinary.at(i))));
+
+            // The texts are cut anew for the new width.
+            QVERIFY(longestLabel(m_window.get()) < 2 * kLongestLine);
+            QCOMPARE(unmarkedLabels(m_window.get()), 0);
+            const auto *hero = m_window->findChild<PostDetailHero *>();
+            QCOMPARE(hero != nullptr, kind == Page::titleWide || kind == Page::titleNarrow);
+            if (!hero)
+                continue;
+            QCOMPARE(hero->isWide(), PostDetailHero::isWideLayout(m_window->width()));
+            if (hero->isWide()) {
+                const QStringList story = hero->copy()->storyLines();
+                QVERIFY(!story.isEmpty());
+                QVERIFY(story.last().endsWith(QChar(0x2026)));
+            }
+        }
+    }
+
+    void aCommentIsCutOnlyPastTheLongestWholeText_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("an ordinary text") << qsizetype(kOrdinary);
+        QTest::newRow("the longest whole text") << qsizetype(kLongestWholeText);
+        QTest::newRow("one character more") << qsizetype(kLongestWholeText + 1);
+    }
+
+    void aCommentIsCutOnlyPastTheLongestWholeText()
+    {
+        QFETCH(qsizetype, length);
+        QVERIFY2(drawn(Page::comments, length).has_value(), "the comment never showed");
+        const QList<CommentTextView *> texts = m_window->findChildren<CommentTextView *>();
+        QCOMPARE(texts.size(), 1);
+        QString wanted = textOf(length).left(kLongestWholeText);
+        if (length > kLongestWholeText)
+            wanted += QChar(0x2026);
+        QCOMPARE(texts.first()->text(), wanted);
+    }
 };
 
 APP_TEST_MAIN(HugeTextsTest)
